When the piecewise XML reader lets go of the caller's bytes, a memory page that lies across two chunks of one piece stays held after both are parsed. With chunks shorter than a page, nothing is released. Such pages should be released too, to keep peak memory down. bytesLetGo may then be set where short chunks released nothing before.

After each parsed chunk, readPiece calls letGoOfPagesWithin with exactly that chunk's bounds. The function rounds the start up and the end down to a page boundary, which is right for a single range. However, the page containing the boundary between two chunks is excluded both times: once by rounding the first chunk's end down, and once by rounding the second chunk's start up. Nothing returns to it later, although both halves have been parsed from pugixml's copy.

Suppose page boundaries fall on multiples of 4096 and a piece has chunks 100 to 10000 and 10000 to 20000. Today the first call releases 4096 to 8192 and the second releases 12288 to 16384, so the page at 8192 stays held. If the function instead returns the offset where the next range should start, the first call returns 8192, and the second receives 8192 to 20000 and releases 8192 to 16384. With chunks 0 to 3000 and 3000 to 6000, neither call releases anything today. With the carried offset, the second call covers 0 to 6000 and releases the first page.

Rounding the start down inside letGoOfPagesWithin would be shorter, but at the start of a piece it could discard bytes of the preceding piece that another thread may still be reading. Carrying an offset that begins at piece.begin avoids this, because rounding up from there still leaves out the page shared with the preceding piece. The offset has to be local to readPiece, since each piece advances independently. When the range holds no whole page, the function returns range.begin so that the range keeps growing. When madvise fails, the offset still advances, so one refused range does not become part of every later call.

The caller can notice one difference: if the reader declines after short chunks, bytesLetGo can now be true where it was false. The header already requires the caller to read the document again in that case. A test should use a chunkSize below the page size on a piece several pages long, with a bad row near its end, and check on a platform with MADV_DONTNEED that bytesLetGo is set. A valid document read with the same settings should still give the same rows.

@@ -144,6 +144,7 @@
 
     bool readPiece(std::size_t index, ByteRange piece) {
         pugi::xml_document parsed;
+        qsizetype heldFrom = piece.begin; // where the next pages to let go begin
         for (qsizetype begin = piece.begin; begin < piece.end;) {
             if (m_declined.load(std::memory_order_relaxed))
                 return false;
@@ -153,7 +154,7 @@
                 m_declined.store(true, std::memory_order_relaxed);
                 return false;
             }
-            letGoOfPagesWithin({begin, end});
+            heldFrom = letGoOfPagesWithin({heldFrom, end});
             begin = end;
         }
         return true;
@@ -194,21 +195,25 @@
     }
 
     // pugixml parsed a copy of the range and the rows hold copies of their
-    // texts: the pages wholly inside it are read no more.
-    void letGoOfPagesWithin(ByteRange range) {
+    // texts: the pages wholly inside it are read no more. Gives where the
+    // piece's next range is to begin, so that a page lying across two chunks
+    // goes once the second is parsed.
+    qsizetype letGoOfPagesWithin(ByteRange range) {
 #ifdef MADV_DONTNEED
         if (m_ownBytes == nullptr)
-            return;
+            return range.begin;
         const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         const auto start = reinterpret_cast<std::uintptr_t>(m_ownBytes + range.begin);
         const auto stop = reinterpret_cast<std::uintptr_t>(m_ownBytes + range.end);
         const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
         const std::uintptr_t last = stop & ~(pageSize - 1);
-        if (last > first &&
-            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
+        if (last <= first)
+            return range.begin;
+        if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
             m_letGoOfAny.store(true);
+        return range.end - qsizetype(stop - last);
 #else
-        Q_UNUSED(range);
+        return range.begin;
 #endif
     }
 
